WorkerPool can strand work when it has no workers. If no thread could be started, or shutdown() has already ended the last worker, enqueue() puts the job in the queue and returns, although nobody is there to run it. shutdown() can also block forever: if an overlapping enqueue() or a second shutdown() joins the last ended worker first, it keeps waiting for another one. A job accepted while no worker exists should still run, even if enqueue() then returns only after running it. Overlapping shutdown() calls should each return once all workers are joined.

The pool promises that no job is dropped and that shutdown() runs what is queued and then joins all workers. Both promises rest on an assumption that the code does not enforce, namely that there is always one more worker to come. I see two places where this assumption fails: enqueue() when workers_ is empty, and the wait inside shutdown().

In enqueue(), the job goes into jobs_, a worker may be started, and wake_.notify_one() is called. startWorker() catches std::system_error and erases the node, and its comment says that the job waits for a worker that is already running. That is only right if there is such a worker. If every attempt has failed so far, workers_ is empty, the notification reaches nobody, and the job sits in jobs_ until a later enqueue() manages to start a thread. After shutdown() the situation is worse, because shuttingDown_ prevents any new start and the job stays there for good.

In shutdown(), the loop condition looks at workers_ and exited_, but the inner wait only accepts a non-empty exited_. Suppose one worker is left. It moves itself to exited_, so workers_ has 0 entries and exited_ has 1, and then it notifies. If a concurrent enqueue() gets the mutex first, reapExited() joins that thread and exited_ has 0 entries. shutdown() wakes up, finds its predicate false and sleeps again, with no worker left to notify it. A second shutdown() that splices exited_ into its own local list causes the same hang in the first one.

For the stranded job, I let the calling thread run it. After the attempt to start a worker, enqueue() checks workers_, and while that list is empty and jobs_ is not, it takes the first job and runs it with the mutex released. The loop also checks workers_ again after each job, so if another thread manages to start a worker in the meantime, the remaining jobs are left to that worker. A fresh worker looks at jobs_ before it sleeps, so it needs no notification to find them.

I considered throwing from enqueue() instead, but the pool serves as the HTTP library's task queue, and that library probably does not expect an exception there. Leaving the job queued for shutdown() to run would delay a connection indefinitely, and it would not help a job that arrives after shutdown(). Running the job on the caller does have a cost: enqueue() blocks for as long as the job takes, which for a connection can include its keep-alive time. With no worker at all, nothing else would make progress, so I accept that. Whenever at least one worker exists, enqueue() hands the job over as it does today.

It is safe to treat a non-empty workers_ as proof that the job will run. A worker only leaves that list while holding the mutex, and during shutdown it leaves only after it has seen jobs_ empty. Once enqueue() has pushed the job under the same mutex, any worker still in workers_ therefore has to look at the queue again before it can end. This is also why the check has to come after the push and under the same lock.

Running a job is now needed in two places, and the order of steps matters: move the function out, pop it, unlock, call it, clear it so that whatever it holds is destroyed outside the lock, and lock again. I put that sequence in one file-local function, which both work() and enqueue() use, so the two cannot drift apart. It takes the queue and the lock as parameters, so the class declaration stays as it is. enqueue() needs a std::unique_lock instead of a std::lock_guard, because the mutex must be released during the job. If a job throws on the calling thread, the exception leaves enqueue() with the mutex already released.

For shutdown(), I make the condition depend on workers_ alone. It joins what has ended, and while workers_ is not empty it waits on ended_ and joins again. Whoever joins the last thread, every waiting shutdown() has been woken by that worker's notify_all(), finds workers_ empty and returns. A spurious wakeup only costs one more look at the two lists.

The joins now happen while the mutex is held, through reapExited(), which enqueue() already calls that way. A thread in exited_ has released the mutex by the time anyone else can see it there, so joining it cannot deadlock and should be short. It also closes a smaller gap: with the joins outside the lock, a second shutdown() could find both lists empty and return while the first was still joining.

Two tests would pin this down. In the first, a pool is shut down and then given a job that records std::this_thread::get_id(). With the present code the job does not run, because jobs_ holds 1 entry and workers_ holds 0; with the new code it has run on the calling thread by the time enqueue() returns. In the second, two threads call shutdown() at once while jobs are still queued, and both must return with every job run. That race depends on timing, so the test should repeat it many times with a fresh pool. A failed thread start is harder to provoke, but a pool with minWorkers and maxWorkers both set to 0 reaches the same empty workers_ and exercises the same loop.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Takes the first of `jobs` and runs it. `lock` guards `jobs`; it is held on entry and on
+// return, and released while the job runs.
+void runFirst(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  job();
+  job = nullptr;  // whatever the job holds goes before the lock is taken again
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(options) {
   std::lock_guard lock(mutex_);
@@ -21,7 +36,8 @@
   try {
     *self = std::thread([this, self] { work(self); });
   } catch (const std::system_error&) {
-    // Out of threads for now: the job waits for a worker that is already running.
+    // Out of threads for now: the job waits for a worker that is already running. If there is
+    // none, enqueue() runs the job itself.
     workers_.erase(self);
   }
 }
@@ -32,7 +48,7 @@
 }
 
 void WorkerPool::enqueue(std::function<void()> job) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   reapExited();
   jobs_.push_back(std::move(job));
   // Every job beyond the idle workers needs a worker of its own: waiting for a busy worker may
@@ -40,6 +56,10 @@
   if (!shuttingDown_ && jobs_.size() > idle_ && workers_.size() < options_.maxWorkers) {
     startWorker();
   }
+  // A worker still in workers_ looks at the queue once more before it ends, so the job is safe
+  // with it. Without any worker (no thread could be started, or shutdown() has ended the last
+  // one) nobody else would take the job, so it runs right here.
+  while (workers_.empty() && !jobs_.empty()) runFirst(jobs_, lock);
   wake_.notify_one();
 }
 
@@ -55,12 +75,7 @@
       continue;
     }
     if (jobs_.empty()) break;  // shutting down with nothing left to run
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job();
-    job = nullptr;  // whatever the job holds goes before the lock is taken again
-    lock.lock();
+    runFirst(jobs_, lock);
   }
   // Hand this thread to whoever joins next; after unlocking it touches nothing of the pool.
   exited_.splice(exited_.end(), workers_, self);
@@ -71,14 +86,14 @@
   std::unique_lock lock(mutex_);
   shuttingDown_ = true;
   wake_.notify_all();
-  // Workers run what is queued, then end one by one; join each as it ends.
-  while (!workers_.empty() || !exited_.empty()) {
-    ended_.wait(lock, [this] { return !exited_.empty(); });
-    std::list<std::thread> ended;
-    ended.splice(ended.end(), exited_);
-    lock.unlock();
-    for (std::thread& thread : ended) thread.join();
-    lock.lock();
+  // Workers run what is queued, then end one by one; join each as it ends. A concurrent
+  // enqueue() or shutdown() may join the last one first, so wait for workers_ to become empty,
+  // not for another thread to join. Ended workers have released the lock, so joining them
+  // under it is short, and no shutdown() returns while another is still joining.
+  reapExited();
+  while (!workers_.empty()) {
+    ended_.wait(lock);
+    reapExited();
   }
 }
 
